The custom map number checks cover only the player's host, where custom maps live in the user data folder. The development host keeps them in the project data folder, and no check covers its numbering. The sample files also have single-digit numbers only, so ordering by name instead of by number would go unnoticed. Please cover both hosts, show that each counts its own folder, and include a two-digit map number. Please also check that maps saved under the numbers handed out fill a gap first and leave the existing map files untouched, because a mistake here would overwrite somebody's map.

TheLowestNumberWithoutAFile builds a TempFolder for each case, constructs `ServicesIn in(t)`, writes the listed files into SaveSystem::CustomMapFolder and compares NewCustomMapNumber and HighestCustomMapNumber with the expected values. The second constructor argument of ServicesIn, developmentHost, defaults to false, so every case runs as the player's host. The custom map folder depends on that flag: it lies under the user data folder for a player and under the project data folder for the development host. The numbering is therefore pinned for one of the two folders only.

The simplest remedy is to run the same table for both values of the flag. The expected numbers follow from the file names alone, so no case needs a host column. A separate table for the development host would repeat the same rows and could drift away from the first one. With two loops, a failure message that prints only the file list no longer says which host failed. I therefore move the description into a SCOPED_TRACE that holds the files and, where it applies, the development host.

The table has a second weakness: every accepted file name in it carries a single digit. FileSystem::ListFiles returns names sorted as text, and in that order Map10.gsv comes before Map2.gsv. An implementation that took the last listed map as the highest would pass the row with maps 1, 2 and 4, because the last name there is also the highest number.

A row with maps 1, 2, 9 and 10 separates the two orders. The lowest free number is 3 and the highest is 10, whereas the last name in text order is Map9.gsv, so the faulty approach would answer 9. The row also has a gap from 3 to 8, so a fresh number computed as the highest plus one would give 11 instead of 3. Both expectations follow from the header's description of the two functions, which speaks of the lowest number without a file and the highest number among the files.

Running the table per host is still not enough to show that the folders stay apart, because each run starts with an empty tree and fills one folder only. A function that looked into both folders would pass. I want one test in which both folders hold maps under the same TempFolder. The player has maps 1 and 2, which give 3 as the new number and 2 as the highest. The development host has maps 1 and 5, which give 2 and 5. If the folders were merged, the files would be 1, 2 and 5, so the highest would be 5 for the player and the new number would be 3 for the development host, and both checks would notice.

The reason for taking the lowest free number is that a new map must not replace an existing one, yet the present checks stop at the number itself. I want to follow it through a save. Starting from maps 1, 2 and 4, the first new map must get 3 and the second must get 5, since the gap is closed by then. Each number goes into a fresh MapData, which SaveSystem::SaveMapData writes to the file named by its mapID. Had the number been computed as the count of files plus one, the first answer would be 4, and the save would land on an existing map.

The existing files contain the single byte 0, which is not a valid map, and that suits the check. Anything written over them or moved aside would change what ReadBytes returns for their paths, so comparing each of them with that one byte shows that they are intact. I use ASSERT_EQ on the number and ASSERT_TRUE on the save because the following step makes no sense after either fails. This test runs for both hosts as well, since the save has to reach the same folder that the numbering reads.

Several places now need the path of a custom map file by name, so a small CustomMapFile helper that joins SaveSystem::CustomMapFolder and the name is worth having. It takes the AppServices, because the folder comes from them, and it keeps the tests from spelling out either host's folder themselves. Building the paths by hand from the TempFolder would tie these tests to the folder layout, which is not what they are about.

All existing rows stay with the same expected values, and they now hold for the development host too. No program code has to change, because the new expectations restate what the headers already promise. The only other addition is a using declaration for ReadBytes, which sits in the same helper header as WriteBytes.

@@ -12,6 +12,7 @@
 namespace gb {
 namespace {
 
+using testing::ReadBytes;
 using testing::ServicesIn;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -50,6 +51,11 @@
   EXPECT_EQ(read.MAP_HINT[1], "ok");
 }
 
+// The path of the file `name` in the custom-map folder of these services.
+std::string CustomMapFile(const AppServices& services, const std::string& name) {
+  return SaveSystem::CustomMapFolder(services) + "/" + name;
+}
+
 TEST(CustomMapNumbers, TheLowestNumberWithoutAFile) {
   struct Case {
     std::vector<std::string> files;
@@ -60,15 +66,50 @@
       {{"Map1.gsv", "Map2.gsv", "Map3.gsv"}, 4, 3},
       {{"Map1.gsv", "Map2.gsv", "Map4.gsv"}, 3, 4},  // map 3 removed by hand
       {{"Map2.gsv"}, 1, 2},
+      // Compared as numbers: as text, Map10.gsv comes before Map2.gsv.
+      {{"Map1.gsv", "Map2.gsv", "Map9.gsv", "Map10.gsv"}, 3, 10},
       // Only the game's own names count: no leading zero, no other extension.
       {{"Map1.gsv", "Map02.gsv", "Map3.txt", "notes.gsv", "Map-4.gsv", "Map.gsv"}, 2, 1},
   };
-  for (const Case& c : cases) {
+  for (const bool developmentHost : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.files) + (developmentHost ? " in the development host" : ""));
+      TempFolder t;
+      ServicesIn in(t, developmentHost);
+      for (const std::string& name : c.files) WriteBytes(CustomMapFile(in.services, name), {0});
+      EXPECT_EQ(NewCustomMapNumber(in.services), c.fresh);
+      EXPECT_EQ(HighestCustomMapNumber(in.services), c.highest);
+    }
+  }
+}
+
+TEST(CustomMapNumbers, EachHostCountsItsOwnFolder) {
+  TempFolder t;
+  ServicesIn player(t);
+  ServicesIn development(t, true);
+  for (const char* name : {"Map1.gsv", "Map2.gsv"}) WriteBytes(CustomMapFile(player.services, name), {0});
+  for (const char* name : {"Map1.gsv", "Map5.gsv"}) WriteBytes(CustomMapFile(development.services, name), {0});
+  EXPECT_EQ(NewCustomMapNumber(player.services), 3);
+  EXPECT_EQ(HighestCustomMapNumber(player.services), 2);
+  EXPECT_EQ(NewCustomMapNumber(development.services), 2);
+  EXPECT_EQ(HighestCustomMapNumber(development.services), 5);
+}
+
+TEST(CustomMapNumbers, SavedNewMapsFillTheGapAndLeaveTheOthersAlone) {
+  const std::vector<std::string> present = {"Map1.gsv", "Map2.gsv", "Map4.gsv"};
+  for (const bool developmentHost : {false, true}) {
+    SCOPED_TRACE(developmentHost ? "development host" : "player's host");
     TempFolder t;
-    ServicesIn in(t);
-    for (const std::string& name : c.files) WriteBytes(SaveSystem::CustomMapFolder(in.services) + "/" + name, {0});
-    EXPECT_EQ(NewCustomMapNumber(in.services), c.fresh) << ::testing::PrintToString(c.files);
-    EXPECT_EQ(HighestCustomMapNumber(in.services), c.highest) << ::testing::PrintToString(c.files);
+    ServicesIn in(t, developmentHost);
+    for (const std::string& name : present) WriteBytes(CustomMapFile(in.services, name), {0});
+    for (const int number : {3, 5}) {  // the gap, then one above the highest
+      MapData m;
+      m.mapID = NewCustomMapNumber(in.services);
+      ASSERT_EQ(m.mapID, number);
+      ASSERT_TRUE(SaveSystem::SaveMapData(in.services, m));
+    }
+    for (const std::string& name : present)
+      EXPECT_EQ(ReadBytes(CustomMapFile(in.services, name)), std::vector<uint8_t>{0}) << name;
   }
 }
 
